When saved daily progress exists, a mission that was configured after that save has no progress entry and stays unusable until the next daily reset. Newly configured missions should be playable from the moment the configuration is set, with saved values and claims left intact.

SetConfig registers the targets in m_Configs and then asks the store for a MissionDataMap. If one is there, it is copied into m_MissionData and nothing compares its keys with the configured ones. Entries are built from the configs only in SetEmptyMissionData, so a mission that the saved map does not know has a target but no progress entry. The comment there says later lookups rely on such an entry, so progress for the new mission is probably dropped until a reset rebuilds the map. That contradicts the class's contract, under which only an unconfigured key has its changes logged and dropped.

Suppose "kill" and "login" are configured, and the stored map holds only "kill" with Value 3. At present the map after SetConfig contains just "kill". With the new behaviour it contains "kill", still at 3, and "login" with Value 0 and IsClaimed false. If nothing is stored, both keys start empty, as they do now.

Calling SetEmptyMissionData whenever a key is missing would be shorter, but it clears the map and would cost the player the 3 on "kill". Creating entries lazily at lookup would blur the difference between a new mission and a misspelt key. Filling the gaps once, right after the stored map is copied, avoids both problems. try_emplace suits this because it leaves an existing entry alone, and KeyName is set only on an entry that was just created. SetEmptyMissionData needs the same loop over a cleared map, so both can share one helper.

Stored entries whose key is no longer configured stay in the map, since removing saved data is a separate decision. SetConfig still writes nothing when progress is stored, so the added entries stay in memory until the map is next stored. A test should load a map that lacks one configured key, add a value to that mission and read it back, and also check that the value and claim of the stored mission survive.

@@ -22,6 +22,15 @@
 // The remainder within the day, in whole hours: 1.75 days of ticks leave 0.75 of a day, which
 // gives hour 18.
 int32_t HourOf(int64_t ticks) { return static_cast<int32_t>((ticks % TICKS_PER_DAY) / TICKS_PER_HOUR); }
+// Gives each configured key that has no entry one with no progress and no claim. Entries already
+// there keep their value and claim.
+void AddMissingMissions(const std::map<std::string, std::shared_ptr<DailyMissionConfig>>& configs,
+                        std::map<std::string, MissionData>& missions) {
+    for (const auto& [key, config] : configs) {
+        const auto [it, added] = missions.try_emplace(key);
+        if (added) it->second.KeyName = key;
+    }
+}
 }  // namespace
 
 DailyMissionModule::DailyMissionModule(std::string saveKey, std::string lastDayKey, int32_t hourChangeDay,
@@ -37,18 +46,21 @@
 void DailyMissionModule::SetConfig(const std::vector<std::shared_ptr<DailyMissionConfig>>& configs) {
     for (const auto& config : configs)
         if (config) m_Configs[config->KeyName] = config;
-    // Stored progress replaces the map as a whole; entries are built from the configs only when
-    // nothing is stored or at a reset.
+    // Stored progress replaces the map as a whole. It may be older than some of the configs, so
+    // the missions it lacks are added to it, in memory only until the map is next stored.
     auto stored = m_Data->GetObject<MissionDataMap>(m_SaveKey, nullptr);
-    if (stored) m_MissionData = *stored;
-    else SetEmptyMissionData();
+    if (stored) {
+        m_MissionData = *stored;
+        AddMissingMissions(m_Configs, m_MissionData.missions);
+    } else {
+        SetEmptyMissionData();
+    }
 }
 
 void DailyMissionModule::SetEmptyMissionData() {
     m_MissionData.missions.clear();
-    // Indexing creates a default entry for each configured key, so later lookups find it with no
-    // progress and no claim.
-    for (const auto& [key, config] : m_Configs) m_MissionData.missions[key].KeyName = key;
+    // On the cleared map this creates an entry for each configured key, so later lookups find it.
+    AddMissingMissions(m_Configs, m_MissionData.missions);
     StoreMissions();
 }
 
